When the guide mask's highlighted rectangle lies flush with an edge of the mask, the dark strip on that side has no area but still takes touches that land exactly on that edge, inside the highlight. When the rectangle reaches past an edge, the strips beside it stick out of the mask by the same amount. The dark area should stay within the mask, and a strip with nothing to cover should be neither drawn nor touchable until it has area again. The whole-screen mask must still darken and block everything, and rectangles fully inside must keep today's strips.

FitDark turns the highlighted rectangle into four edges, x0, x1, y0 and y1, and passes them with the mask's own edges to Place, which sets each strip's size and centre. Place raises a negative size to 0, so a rectangle that crosses the mask's border does not produce an inverted strip. That is the only treatment of the border today. The edges themselves are used as they come, and a strip whose size has become 0 stays active with its raycast target on.

The first problem is the empty strip. Rect::Contains compares with >= and <=, so the borders of a rectangle belong to it, and a rectangle of zero width still contains the points on its line. The hit test probably relies on that function. On an 800 by 600 mask, a 200 by 100 rectangle at (-300, 0) has x0 = -400, which is exactly the mask's left edge. The left strip then gets the size (0, 100) at (-400, 0), and it contains a touch at (-400, 0). That point is inside the highlight, so the control there should get the touch. The outermost column of pixels probably converts to this very coordinate.

The second problem is the overshoot. With the same rectangle at (0, 280), y0 is 230 and y1 is 330, while the mask ends at 300. The top strip correctly gets no height, but the left strip spans 230 to 330. It is 300 by 100, centred at (-250, 280), and its upper 30 units lie outside the mask. Whether anyone sees this depends on what surrounds the mask, but the dark area is meant to fill the mask and has no business beyond it.

I fix the overshoot where the edges are computed, by clamping each of the four to the range from -half to half on its axis. Trimming each strip inside Place would also work, but Place would then need the mask's size, and the same limit would be applied to four strips instead of to one hole. With clamped edges, the strips of an ordinary rectangle are complementary pieces of the mask. For the rectangle at (0, 280), y1 becomes 300 and the left strip becomes 300 by 70, centred at (-250, 265). The highlight ring keeps its own size and position, because only the edges used for the strips are limited.

Clamping alone would make the first problem more common. A rectangle that crosses the left edge leaves its empty strip outside the mask today, for example at x = -425 for a rectangle at (-350, 0). After clamping, that strip lands on the edge at x = -400. Place therefore also has to activate a strip only when both its width and its height are above 0. I prefer the active flag to switching the raycast target, because an empty strip has nothing to draw either, and the node offers the flag directly.

The flag has to be set on every call, not only cleared, since Update calls FitDark again and a strip may regain its area when the rectangle moves or the mask is resized. I keep the max with 0 in Place: a rectangle given a negative height would still produce y1 below y0 for the side strips. A rectangle entirely outside the mask collapses onto one edge, and the remaining strips then cover the whole mask.

The case without a rectangle keeps its values. Both inner edges sit at -half.y, so the top strip covers everything, and the other three have no height and are now off. For a rectangle fully inside, such as the 200 by 100 one at (50, 0), clamping changes nothing and all four strips stay active with the sizes in the comment.

A test should pin the flush rectangle at (-300, 0), with the left strip inactive and the other three active. It should also pin the corner case at (-350, 280), where the bottom strip is 800 by 530, the right one is 650 by 70, and the top and left ones are off. Moving the rectangle back to (50, 0) and running Update should turn those two on again. The comments that describe the strips need to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Darkens the canvas with four strips laid out around a highlighted rectangle and puts a hand over
  * it. The Build calls first show the panel through CheckActive, then set the rectangle and the
- * hand, then run FitDark, which derives the strips from the rectangle's current place and size.
- * Update runs FitDark again, so the strips follow later changes of the rectangle or of the mask's
- * own size. FitDark finds the strips by child index, so kParts, from which the template creates
- * them, must keep its order.
+ * hand, then run FitDark, which derives the strips from the part of the rectangle that currently
+ * lies inside the mask and turns off a strip that is left without area. Update runs FitDark again,
+ * so the strips follow later changes of the rectangle or of the mask's own size, and a strip that
+ * was off comes back once it has area. FitDark finds the strips by child index, so kParts, from
+ * which the template creates them, must keep its order.
  */
 #include "ui/framework/guide_mask_ui.h"
 
@@ -27,10 +28,13 @@
 const platform::Color kDark{0, 0, 0, 0.6f};
 const char* const kParts[] = {"top", "bottom", "left", "right"};
 
-// Turns edges into a size and a centre. Where the edges have crossed, as when the rectangle
-// reaches past the screen, the size becomes 0 instead of negative.
+// Turns edges into a size and a centre. Where the edges have crossed, the size becomes 0 instead
+// of negative. A part without width or height is turned off: a rectangle contains its own borders,
+// so even an empty part would take the touches that fall exactly on its line.
 void Place(Node* part, float x0, float y0, float x1, float y1) {
-  part->SetSizeDelta({std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+  const Vec2 size{std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  part->SetActive(size.x > 0 && size.y > 0);
+  part->SetSizeDelta(size);
   part->SetAnchoredPosition({(x0 + x1) / 2, (y0 + y1) / 2});
 }
 
@@ -96,17 +100,21 @@
   if (maskRect->activeSelf()) {
     const Vec2 at = maskRect->anchoredPosition();
     const Vec2 size = maskRect->sizeDelta();
-    x0 = at.x - size.x / 2;
-    x1 = at.x + size.x / 2;
-    y0 = at.y - size.y / 2;
-    y1 = at.y + size.y / 2;
+    // The hole ends at the mask's edges, so that no strip reaches past them beside a rectangle
+    // that does.
+    x0 = std::clamp(at.x - size.x / 2, -half.x, half.x);
+    x1 = std::clamp(at.x + size.x / 2, -half.x, half.x);
+    y0 = std::clamp(at.y - size.y / 2, -half.y, half.y);
+    y1 = std::clamp(at.y + size.y / 2, -half.y, half.y);
   } else {
     // Both inner edges drop to the bottom: at a height of 1000, y0 = y1 = -500, so the top strip
-    // spans -500 to 500 and the other three get no height.
+    // spans -500 to 500 and the other three get no height, which turns them off.
     y0 = y1 = -half.y;
   }
   // On an 800 by 600 mask with a 200 by 100 rectangle at (50, 0), the top and bottom strips are
-  // 800 by 250, the left one 350 by 100 and the right one 250 by 100.
+  // 800 by 250, the left one 350 by 100 and the right one 250 by 100. With the rectangle at
+  // (-350, 280), the hole is the 150 by 70 of it inside the mask: the bottom strip is 800 by 530,
+  // the right one 650 by 70, and the top and left ones are off.
   Place(blackImage->child(0), -half.x, y1, half.x, half.y);   // top
   Place(blackImage->child(1), -half.x, -half.y, half.x, y0);  // bottom
   Place(blackImage->child(2), -half.x, y0, x0, y1);           // left
@@ -119,7 +127,8 @@
   mask->blackImage = AddStretched(root, "blackImage");
   for (const char* name : kParts) {
     platform::Image* part = AddColor(mask->blackImage, name, kDark, {0, 0});
-    part->SetRaycastTarget(true);  // blocks touches outside the rectangle
+    // Blocks touches outside the rectangle; FitDark turns off a part that has no area to block.
+    part->SetRaycastTarget(true);
   }
   mask->maskRect = AddFrame(root, "maskRect", look::kMaskRing, {100, 100})->node();
   mask->handUI = AddHandUI(root, "handUI");
